The import tests are loose about how a failing load describes itself. A missing required value is checked by exception type alone, malformed UTF-8 in a text has no case, and nothing checks that the parse error of a cut-off file survives when its load then throws. In the missing-root cases, a failure for the empty file prints no recognisable input. Please have the tests pin the message and what LoadTrace holds for these failures, and make a failing missing-root case identify itself. Users depend on this text to find the broken file. Existing checks must stay as strict.

The weakest check is the one on the missing Name. The present lines run ImportFromXmlFile with RequiringDatabase on a file holding `<Data><Items/></Data>` and use EXPECT_THROW to ask only for importers::PugiXmlImportException. Any exception of that type satisfies the macro, whatever its text. If the loader replaced the exception with another one of the same type and an empty explanation, the test would still pass, although its title says that the exception propagates unchanged.

To compare the text I need an expected value. I could write the literal into the test, but the message includes a type name taken from run-time type information or a special case for strings, so a literal would tie this test to the wording of the query layer. The truncated-file test probably faces the same question with the parser's messages and answers it with a reference parse. I follow that idea: parse the same file with ParsedXmlFile, call importers::ReadRequired directly on its Data element, keep what() as the expected text, and then compare the loader's exception with it.

The same failure has a second half. The exception for a missing Name comes from the query layer, which receives a node and a query and does not know the file. The path therefore reaches a user through LoadTrace only. With a trace alive, the load must leave missingValue.Path() in FailedFile() and an empty CollectedLines(), because this reader writes no error line and the document is well-formed. Both values belong next to the message check.

Malformed UTF-8 needs more than a new input file. ImportFromParsedXml turns exceptions of utfcpp into InvalidUtf8Text, whose message names the file, the line and the column. The conversion to a wide string is what raises such an exception, whereas RequiringDatabase reads its name as a std::string, which takes the bytes as they are. A bad byte would pass through it unnoticed, so the test needs a reader that asks for a std::wstring.

I make that a small separate database class instead of changing RequiringDatabase. The existing class exists to fail when Name is missing, and giving it a second way to fail would blur that role. The new class first imports the Item children and reads Name afterwards. That order matters: the context already holds an error line when the conversion throws, so the test can also show that the line is not lost on this path, which has its own catch clause in the loader.

The input for this case should tell characters from bytes. I put `<Data><Item Id='6'>bad</Item>` on the first line and `<Name>` on the second, followed by the two bytes C3 A9 and then FF. The tag takes columns 1 to 6, the accented letter is column 7, and the malformed byte is column 8. A count in bytes would say 9. The expected message is therefore "Invalid UTF-8 in " plus the path plus " at line 2, column 8", and the trace must hold "Bad item: 6\n".

A test that only expects a throw can pass for the wrong reason, for example when the reader fails on every input. I therefore add a well-formed counterpart with the same accented letter and without the byte FF. It has to load, and the name has to be the single wide character U+00E9. This shows that the malformed byte causes the exception, and not the non-ASCII letter before it.

Next comes the truncated file whose load throws. The trace checks just before the missing-root test cover lines written by items, such as "Bad item: 4\nBad item: 5\n". The parse error is a different kind of line: the loader itself writes it before the reader starts. When the load then throws, no database is returned, so the trace is the only place where anyone can still learn that the file was cut off. That combination deserves a case of its own.

For this case I use the ParsedXmlFile constructor that takes a path and contents, so no file is needed on disk. The contents hold a complete bad item with Id 7, a complete throwing item, and a third item that breaks off. ImportFromParsedXml must throw ThrowingItemError, FailedFile() must be "cut.xml", and CollectedLines() must be the parse error line followed by "Bad item: 7\n". The description and the offset come from parsed.Result(), so the parser's wording is again not repeated. The text ends with one line break only, because the trace records the context's text and not the merged text of a database.

The missing-root loop has a different weakness, which shows when it fails. If nothing is thrown, it prints "nothing thrown for " followed by c.bytes. For the case with empty bytes, the message ends after "for ", so a developer sees no input at all. If the message comparison fails instead, the output has the temporary path and the query, but not the content of the file, and the first two cases have the same query.

SCOPED_TRACE solves this for the whole loop body at once. It attaches the content in quotes and the query to every failure in that iteration. The empty file then reads "file content '', query Data/Items", and the text file reads "file content 'hello', query Data/Items". Adding quotes to the ADD_FAILURE line alone would repair one check and leave the comparison, and any further check in the loop, without that context. With the scope in place, ADD_FAILURE only needs to say "nothing thrown".

I also want the loop to state what the trace holds here. The loader throws for a missing root before it creates the context, so it records neither a failed file nor collected lines. FailedFile() and CollectedLines() are both empty, even for "hello" and for the empty file, where parsing has failed too. This is consistent with the description of FailedFile(), which speaks of a load that fails while reading the file, and the exception already carries the path. A tool that relies on the trace alone has to know this difference, so a check is worthwhile.

Replacing EXPECT_THROW by try and catch must not weaken anything. FAIL() after the call covers the case where nothing is thrown, and an exception of another type leaves the test body and fails it, just as the macro would report it. The comment about extra parentheses loses its subject there, because the macro is gone, so it goes as well. The remark that the root query matches stays, since it still explains where the exception comes from.

The traces need care about their lifetime, because they nest and only the innermost one records. Each new trace is a local object, and the one in the loop is created anew for every case, so no case sees the lines of another. In the missing-value test the trace starts after the direct read, which keeps the reference and the observed load clearly apart. Besides the new reader class, the only addition outside the tests is the include of support/InvalidUtf8Text.hpp, since the file now names that exception itself.

@@ -22,6 +22,7 @@
 #include "support/ImportCategory.hpp"
 #include "support/ImportContext.hpp"
 #include "support/ImportFromXmlFile.hpp"
+#include "support/InvalidUtf8Text.hpp"
 #include "support/LoadTrace.hpp"
 #include "support/ValkorException.hpp"
 #include "support/XmlQuery.hpp"
@@ -88,6 +89,20 @@
         : name(importers::ReadRequired<std::string>(root, "Name")) {}
 
     std::string name;
+};
+
+// Reads its name as a wide string, a conversion that refuses malformed UTF-8. The items come
+// first, so that their error lines are already written when the name fails.
+class WideNameDatabase : public HasErrorStream {
+public:
+    WideNameDatabase(ItemContext& context, const pugi::xml_node& root) {
+        for (const pugi::xml_node& node : root.children("Item")) {
+            context.ImportElement<Item>(node);
+        }
+        name = importers::ReadRequired<std::wstring>(root, "Name");
+    }
+
+    std::wstring name;
 };
 
 ItemDatabase Load(const std::string& path, const char* rootQuery = "Data/Items") {
@@ -167,6 +182,25 @@
     EXPECT_EQ(trace.CollectedLines(), "Bad item: 4\nBad item: 5\n");
 }
 
+TEST(ImportFromXmlFileTest, ATraceKeepsTheParseErrorOfATruncatedFileWhoseLoadThrows) {
+    // The first two items are complete, so the reader gets as far as the one that throws. Nothing
+    // is read from disk here; the path only has to turn up in the trace.
+    const ParsedXmlFile parsed(
+        "cut.xml", "<Data><Items><Item Id='7'>bad</Item><Item>throw</Item><Item Id='3'>th");
+    ASSERT_FALSE(parsed.Result());
+
+    const LoadTrace trace;
+    EXPECT_THROW((ImportFromParsedXml<ItemDatabase, ItemContext>(parsed, "Data/Items")),
+                 ThrowingItemError);
+    EXPECT_EQ(trace.FailedFile(), "cut.xml");
+    // The failed load returns no database, so only the trace can still tell that the file was cut
+    // off. The parse error stands before the item's line, as it does in a database's text.
+    EXPECT_EQ(trace.CollectedLines(), std::string("Xml parse error: ") +
+                                          parsed.Result().description() + " at offset " +
+                                          std::to_string(parsed.Result().offset) +
+                                          " in cut.xml\nBad item: 7\n");
+}
+
 TEST(ImportFromXmlFileTest, AFileWithoutTheRootElementThrows) {
     struct Case {
         const char* bytes;
@@ -182,14 +216,21 @@
         {"<Data Items='attribute'/>", "Data/@Items"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty file recognisable.
+        SCOPED_TRACE(std::string("file content '") + c.bytes + "', query " + c.rootQuery);
         const TempFile file("broken.xml", c.bytes);
+        const LoadTrace trace;
         try {
             Load(file.Path(), c.rootQuery);
-            ADD_FAILURE() << "nothing thrown for " << c.bytes;
+            ADD_FAILURE() << "nothing thrown";
         } catch (const ValkorException& exception) {
             EXPECT_EQ(exception.what(),
                       std::string("Xml object ") + c.rootQuery + " not found in " + file.Path());
         }
+        // The load fails before its reader starts, so the trace learns nothing, not even of a
+        // parse error; the exception itself names the file.
+        EXPECT_EQ(trace.FailedFile(), "");
+        EXPECT_EQ(trace.CollectedLines(), "");
     }
 }
 
@@ -227,11 +268,28 @@
     }
 
     const TempFile missingValue("missing.xml", "<Data><Items/></Data>");
-    // The root query matches here, so the exception comes from the missing Name. The extra
-    // parentheses keep the macro from splitting its arguments at the comma between the template
-    // arguments.
-    EXPECT_THROW((ImportFromXmlFile<RequiringDatabase, ItemContext>(missingValue.Path(), "Data")),
-                 importers::PugiXmlImportException);
+    // The expected message comes from the same read done without the loader, so the test does not
+    // depend on its wording.
+    const ParsedXmlFile parsed(missingValue.Path());
+    std::string expected;
+    try {
+        importers::ReadRequired<std::string>(parsed.Document().child("Data"), "Name");
+        FAIL() << "nothing thrown by the direct read";
+    } catch (const importers::PugiXmlImportException& exception) {
+        expected = exception.what();
+    }
+
+    const LoadTrace trace;
+    // The root query matches here, so the exception comes from the missing Name.
+    try {
+        ImportFromXmlFile<RequiringDatabase, ItemContext>(missingValue.Path(), "Data");
+        FAIL() << "nothing thrown";
+    } catch (const importers::PugiXmlImportException& exception) {
+        EXPECT_EQ(exception.what(), expected);
+    }
+    // The query layer does not know the file, so the trace has to name it.
+    EXPECT_EQ(trace.FailedFile(), missingValue.Path());
+    EXPECT_EQ(trace.CollectedLines(), "");
 }
 
 TEST(ImportFromXmlFileTest, DetectsTheEncodingAndAcceptsAnAccentedPath) {
@@ -249,6 +307,29 @@
     // A9.
     EXPECT_EQ(database.items, std::vector<std::string>{"\xC3\xA9"});
     EXPECT_EQ(database.ErrorText(), "\n");
+}
+
+TEST(ImportFromXmlFileTest, MalformedUtf8InATextNamesTheFileAndThePlace) {
+    // The byte FF never occurs in UTF-8. On the second line it follows the six characters of
+    // "<Name>" and an "é" of two bytes, so it is column 8 in characters and would be 9 in bytes.
+    const TempFile file("malformed.xml",
+                        "<Data><Item Id='6'>bad</Item>\n<Name>\xC3\xA9\xFF</Name></Data>");
+    const LoadTrace trace;
+    try {
+        ImportFromXmlFile<WideNameDatabase, ItemContext>(file.Path(), "Data");
+        FAIL() << "nothing thrown";
+    } catch (const InvalidUtf8Text& exception) {
+        EXPECT_EQ(exception.what(), "Invalid UTF-8 in " + file.Path() + " at line 2, column 8");
+    }
+    // The item read before the malformed name keeps its line.
+    EXPECT_EQ(trace.FailedFile(), file.Path());
+    EXPECT_EQ(trace.CollectedLines(), "Bad item: 6\n");
+
+    // Without the byte FF the same reader succeeds, so the accented letter is not to blame.
+    const TempFile wellFormed("wellformed.xml", "<Data><Name>\xC3\xA9</Name></Data>");
+    const WideNameDatabase database =
+        ImportFromXmlFile<WideNameDatabase, ItemContext>(wellFormed.Path(), "Data");
+    EXPECT_EQ(database.name, L"\u00E9");
 }
 
 TEST(ImportFromXmlFileTest, AFileParsedOnceServesSeveralReadersLikeTheFileItself) {
